page_walk reports the time of the render, the time until page 1 is there and the time until all pages are there. A document with one very slow page therefore looks the same as one whose pages are all a little slow, and the slow page cannot be named. Add an option `--slowest N` that puts a `pageMs` member into the JSON line: the median and 95th percentile of the single page requests, and the N slowest pages with their times. Failed pages stay out of these figures. A missing or invalid N prints the usage and exits with 2. Without the option the JSON line keeps its present members.

The walk takes one starting point, `t0`, and measures against it. `page1Ms` is `since(t0)` when page 1 has answered, and `allMs` is `since(t0)` at the end. Both are running totals that include everything before them, so no figure in the JSON line belongs to a single page request. The loop knows which page `k` it is asking for, but it keeps no time for it.

This matters because the tool asks for pages the way the window does, and a reader waits for one page at a time. Suppose five page requests take 10, 12, 11, 90 and 13 ms. They add 136 ms to the total, and five requests of about 27 ms each would add roughly the same. Today the two documents give nearly equal output, although only the first has a page worth looking into.

I measure each request on its own: I take a second time point, `asked`, just before the call of `h::handle`, and read `since(asked)` directly after it. The existing `since` helper already takes any time point, so it needs no change. Reading the clock at that spot also keeps the writing of the PNG out of the page's time, because the `out_dir` branch comes later in the loop body. An alternative would be to store `since(t0)` per page and subtract neighbours, but then the file writing of one page would be charged to the next page whenever an output folder is given.

I considered printing every page's time as an array. For a long document that makes the single JSON line very long, and whoever reads it still has to sort it to find the page that matters. A median, a 95th percentile and a short list of the worst pages answer the question directly. How many pages are worth listing depends on the document, so N comes from the command line. The summary appears only when the option is given, so a script that reads the line today finds the same members as before.

The helper `spread` sorts the times slowest first and breaks equal times by page number, so the order does not depend on the sort. Percentiles use the nearest rank, which means that each reported figure is a time some page really took. For the five times above, the median has rank 3, which is 12 ms, and the 95th percentile has rank 5, which is 90 ms. With `--slowest 2` the list holds page 4 with 90 ms and then page 5 with 13 ms. For an even count the median is the lower of the two middle values, which is good enough for a benchmark and avoids an averaged number that no page had.

Pages that do not answer 200 need a decision. An error reply may come back much faster than a painted page, and a few of them would pull the median down and make a broken document look quick. I therefore record a time only for status 200, while the other pages are still counted in `bad`, and so in `badPages`. If no page succeeded, there is nothing to summarise, and `pageMs` is null rather than a set of zeros that could pass for real measurements. With `--first` there is at most one time, so the median, the 95th percentile and the single list entry are all that of page 1.

The argument loop takes any word other than `--first` as the output folder. Today `--slowest 3` would set `out_dir` first to `--slowest` and then to `3`, so the option needs its own branch that also consumes the next argument. I parse the count with `std::from_chars` into a `std::size_t` and require that the whole word is used. This refuses `abc`, `3x`, `-1` and a missing value. I refuse 0 as well, because 0 is the value that means the option was not given. An N larger than the number of timed pages simply lists them all.

A bad count should end the same way as a missing file name, with the usage on stderr and exit code 2. Since two places now need that, I move the text into a small `usage` function that returns 2. The text and the comment at the top both gain the new option. `std::min` is already called without `<algorithm>` being included by name, and `std::sort` needs that header too, so I include it together with the headers for the parsing.

A test should pin down `spread` through its arithmetic: one time, an even count, equal times on two pages, an N above the page count, and no times at all. From the command line, it should check that `--slowest`, `--slowest 0` and `--slowest 3x` exit with 2, and that a run without the option has no `pageMs` member. Actual millisecond values vary between runs, so a test should compare only their order and the page numbers' range.

@@ -2,12 +2,19 @@
 // way the window does ("/render", then "/page/1" … "/page/N" in order), printing one JSON line:
 // the status, the page count, and the milliseconds of the render, of page 1 and of all pages.
 // With a folder as the second argument it also writes each page's PNG there.
-//   page_walk FILE.docx [OUT_DIR] [--first]     --first: stop after page 1
+//   page_walk FILE.docx [OUT_DIR] [--first] [--slowest N]
+//     --first: stop after page 1
+//     --slowest N: also "pageMs", the median and 95th percentile of the single page requests and
+//                  the N slowest pages; pages that failed are left out, null when none is left
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,23 +24,56 @@
 namespace h = zaza_vezuzo::httpd;
 
 namespace {
+int usage() {
+  std::fprintf(stderr, "usage: page_walk FILE.docx [OUT_DIR] [--first] [--slowest N]\n");
+  return 2;
+}
+
+// The time of one page's request alone, without the writing of its PNG.
+struct PageTime {
+  int page = 0;
+  double ms = 0;
+};
+
+// The median and 95th percentile (nearest rank) of the times and the `slowest` slowest pages,
+// slowest first, equal times in page order; null without times.
+nlohmann::json spread(std::vector<PageTime> times, std::size_t slowest) {
+  if (times.empty()) return nullptr;
+  std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.page < b.page;
+  });
+  // Ranks count from the fastest page, which is the last one here.
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[times.size() - rank].ms;
+  };
+  nlohmann::json worst = nlohmann::json::array();
+  for (std::size_t i = 0; i < std::min(slowest, times.size()); ++i) {
+    worst.push_back(nlohmann::json{{"page", times[i].page}, {"ms", times[i].ms}});
+  }
+  return {{"median", percentile(50)}, {"p95", percentile(95)}, {"slowest", worst}};
+}
+
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page_walk FILE.docx [OUT_DIR] [--first]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string file = argv[1];
   std::string out_dir;
   bool first_only = false;
+  std::size_t slowest = 0;  // 0: not asked for
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--first") {
       first_only = true;
+    } else if (a == "--slowest") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* const count_end = count.data() + count.size();
+      const auto [stop, ec] = std::from_chars(count.data(), count_end, slowest);
+      if (ec != std::errc() || stop != count_end || slowest == 0) return usage();
     } else {
       out_dir = a;
     }
@@ -59,10 +99,17 @@
   out["pageCount"] = pages;
   std::uint64_t png_bytes = 0;
   int bad = 0;
+  std::vector<PageTime> page_times;  // of the pages that answered 200
   const int last = first_only ? std::min(pages, 1) : pages;
   for (int k = 1; k <= last; ++k) {
+    const auto asked = std::chrono::steady_clock::now();
     h::Resp png = h::handle({"GET", "/page/" + std::to_string(k), "", "", {}}, session);
-    if (png.status != 200) ++bad;
+    const double page_ms = since(asked);
+    if (png.status == 200) {
+      page_times.push_back({k, page_ms});
+    } else {
+      ++bad;
+    }
     png_bytes += png.body.size();
     if (k == 1) out["page1Ms"] = since(t0);
     if (!out_dir.empty()) {
@@ -73,6 +120,7 @@
   out["allMs"] = since(t0);
   out["pngBytes"] = png_bytes;
   out["badPages"] = bad;
+  if (slowest > 0) out["pageMs"] = spread(page_times, slowest);
   std::printf("%s\n", out.dump().c_str());
   return r.status == 200 && bad == 0 ? 0 : 1;
 }
